Some tween tests would still pass if the behaviour they are named after broke. The template-copy test first looks for tweens on the copy after a copied one would already have finished. The snapped-shake test accepts a shake that never moves. The delay test does not notice a completion callback that runs too early. The kill test counts the surviving tween without showing that it is the scale tween. The move, scale and rotate test checks the starting value for the move alone. Please make these tests fail for such faults, while they still pass with today's engine.

The clearest fault is in the template-copy test. It starts a one-second `MoveX` on `child`, runs 10 frames, instantiates the copy, destroys the original and runs 70 more frames before it looks at `TweensOf(copy)`. A frame is 16666 µs, so one second passes on frame 61. A tween that had wrongly come along with the copy would have about 51 frames left, would end, and would remove itself well before frame 80. The emptiness check then holds whether or not the tween was copied.

The position check in that test has the same problem. `at` is read only after the 70 frames, so it is compared with a value ten frames later, when even a wrongly copied tween is over. Suppose a copied tween carried the copy from about 92 to 300. Under the present lines `at` is 300, the final value is 300, and the test passes. When `at` is read directly after `Instantiate`, it is about 92 and the later comparison with 300 fails.

I therefore take `at` at the moment of copying and check the copy after a single frame. I do not assert emptiness before any frame has run, because the engine defers removal to the end of a frame and a frame boundary is the safer point to rely on. I also require `at` to lie between 0 and 300, so that the copy is known to be taken partway along. The remaining 79 frames keep the total at 80, and they still cover the destruction of the original together with its tween.

The snapped-shake test compares each coordinate with its own rounded value. The box rests at the origin and zero is a whole number, so a shake that does nothing passes all 59 iterations. I count the frames on which the box is away from the origin and require at least one. I keep that threshold low on purpose: the directions are random and the offsets fade out by default, so a larger number would rest on details of the shake that this test is not about. Two further frames pass the one-second duration, and there the box must be back at rest.

The delay test is named for a completion that runs once at the end, but it first reads `completed` after frame 91, when the move is over. A callback fired when the one-second delay ends would give 1 there as well. I check that the count is 0 while the tween waits, and again at frame 89. That is 1.483 s in, so the linear move has covered about 0.483 of its 0.5 s and x is near 58. With the present lines an early callback shows 1 at frame 91 and passes; with the new lines it shows 1 at frame 89, where 0 is expected.

Frame 89 is a deliberate choice. Frame 90 gives 1.49994 s, which is so close to the end that accumulated float rounding could matter, while frame 89 leaves a clear margin. The bounds on x, above 50 and below 60, show that the tween is really moving and has not yet landed. Two more frames then reach the same frame 91 as before, so the existing checks on the final position and the count keep their meaning.

In the kill test, `TweensOf(*box).size()` equal to 1 says how many tweens are left but not which one. A `Kill` that left the tagged move in the list and dropped the scale tween would satisfy it. I let the survivor run for 61 frames and require the scale to reach 3. The same frames show that x stays at -20 and that the callback does not run a second time. The comment that points to the last check as the count has to change too, because that check is no longer the last one.

The first test claims that all three tweens start from where the element is, yet halfway through it looks only at x. The final checks cannot help, because a tween reaches its target whatever start it used. If `Rotate` read its start as 0 and not 10, the box would still end at 95. I add halfway checks for rotation and scale at frame 16.

For those checks I set both tweens to `Ease::Linear`, as the move already is. Evaluating the default curve would also work, but under `OutQuad` the rotation values for a start of 10 and of 0 differ by only about 2.2 degrees at this frame. With a linear curve the expected rotation is about 55.3, against 50.7 from a start of 0. The scale is about 1.107, against 0.64 from 0. One frame is worth about 2.8 degrees or 0.0067 of scale, so tolerances of 1 and 0.002 also catch a tween that is one frame off.

None of this needs a change in the engine, since the tween header already promises each of these behaviours. What I rely on beyond the tests is that a copied tween is gone by the end of the copy's first frame, which follows from its statement that a template copy never copies a tween. All the existing expectations remain, some of them at an earlier or an additional point in time.

@@ -60,14 +60,20 @@
     box->SetAnchoredPosition({100, 50});
     box->SetLocalRotationZ(10);
     tw::Move(*box, {13, -84}, 0.5f).SetEase(tw::Ease::Linear);
-    tw::Scale(*box, 1.2f, 0.5f);
-    tw::Rotate(*box, 95, 0.5f);
+    tw::Scale(*box, 1.2f, 0.5f).SetEase(tw::Ease::Linear);
+    tw::Rotate(*box, 95, 0.5f).SetEase(tw::Ease::Linear);
     box->SetAnchoredPosition({200, 50});  // moved again before the tween's first frame
     Frames(16);
     // From 200 the x is about 100.3 here; a start captured when Move was called would give 53.6.
     // One frame moves about 6.2 units, so the tolerance of 1 also catches a tween that is a frame
     // early or late.
     EXPECT_NEAR(box->anchoredPosition().x, 200 + (13 - 200) * 16 / 30.0f, 1.0f) << "starts from its first frame";
+    // The scale starts from 1 and the rotation from 10, so they are near 1.107 and 55.3. Starting
+    // from 0 would give 0.64 and 50.7 here and still end on the targets. One frame is worth about
+    // 0.0067 of scale and 2.8 degrees.
+    EXPECT_NEAR(box->localScale().x, 1 + 0.2f * 16 / 30.0f, 0.002f);
+    EXPECT_NEAR(box->localScale().y, 1 + 0.2f * 16 / 30.0f, 0.002f);
+    EXPECT_NEAR(box->localRotationZ(), 10 + (95 - 10) * 16 / 30.0f, 1.0f);
     Frames(15);
     EXPECT_EQ(box->anchoredPosition(), Vec2(13, -84));
     EXPECT_FLOAT_EQ(box->localScale().x, 1.2f);
@@ -93,7 +99,14 @@
     // 59 frames are 0.983 s, still inside the delay of 1 s.
     Frames(59);
     EXPECT_EQ(box->anchoredPosition().x, 0) << "still waiting";
-    Frames(32);  // 16666 µs frames: 91 of them pass 1.5 s
+    EXPECT_EQ(completed, 0);
+    // 89 frames are 1.483 s, so the box is near 58 and still moving. A callback that ran at the end
+    // of the delay would already have been counted.
+    Frames(30);
+    EXPECT_GT(box->anchoredPosition().x, 50);
+    EXPECT_LT(box->anchoredPosition().x, 60);
+    EXPECT_EQ(completed, 0) << "not before the move is over";
+    Frames(2);  // 16666 µs frames: 91 of them pass 1.5 s
     EXPECT_EQ(box->anchoredPosition().x, 60);
     EXPECT_EQ(completed, 1);
     Frames(30);
@@ -129,11 +142,19 @@
     tw::MoveX(*box, -20, 1).SetId(7).OnComplete([&] { ++completed; });
     tw::Scale(*box, 3, 1);
     // With completion requested, the tween jumps to its target and runs its callback although no
-    // frame has passed. The untagged scale tween survives, which the last check counts.
+    // frame has passed. One tween survives.
     EXPECT_EQ(tw::Kill(*box, 7, true), 1) << "only the tagged tween, before it even started";
     EXPECT_EQ(box->anchoredPosition().x, -20);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tw::TweensOf(*box).size(), 1u);
+    // The count does not tell which tween is left. Run to its end, it has to be the untagged scale
+    // tween, while the killed move neither resumes nor completes again.
+    Frames(61);
+    EXPECT_FLOAT_EQ(box->localScale().x, 3);
+    EXPECT_FLOAT_EQ(box->localScale().y, 3);
+    EXPECT_EQ(box->anchoredPosition().x, -20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tw::TweensOf(*box).empty());
 }
 
 TEST_F(TweenTest, FadeChangesColourAndAlphaOfAGraphic) {
@@ -174,11 +195,17 @@
 
 TEST_F(TweenTest, SnappedShakeUsesWholeUnits) {
     tw::ShakePosition(*box, 1, {.strength = 10, .vibrato = 20, .randomness = 90, .snapping = true});
+    int displaced = 0;
     for (int i = 0; i < 59; ++i) {
         Frames(1);
         EXPECT_EQ(box->anchoredPosition().x, std::round(box->anchoredPosition().x));
         EXPECT_EQ(box->anchoredPosition().y, std::round(box->anchoredPosition().y));
-    }
+        if (box->anchoredPosition() != Vec2(0, 0)) ++displaced;
+    }
+    // The rest position is whole as well, so a shake that never moved would pass the loop.
+    EXPECT_GT(displaced, 0) << "it leaves its rest position";
+    Frames(2);  // 61 frames pass 1 s
+    EXPECT_EQ(box->anchoredPosition(), Vec2(0, 0));
 }
 
 TEST(TweenPath, CatmullRomPassesThroughItsPointsAtEvenSpeed) {
@@ -214,12 +241,18 @@
     // Copied while the tween is running, so the copy takes over a position partway along and must
     // stay there.
     Element& copy = child.Instantiate(box);
+    const float at = copy.anchoredPosition().x;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 300);
     child.Destroy();
-    Frames(70);  // the original is gone with its tween; nothing crashes
+    // The move has some 51 frames left. Looking at the copy only after those would miss a copied
+    // tween, which would have ended and removed itself by then.
+    Frames(1);
     EXPECT_TRUE(tw::TweensOf(copy).empty());
-    const float at = copy.anchoredPosition().x;
-    Frames(10);
     EXPECT_EQ(copy.anchoredPosition().x, at);
+    Frames(79);  // the original is gone with its tween; nothing crashes
+    EXPECT_TRUE(tw::TweensOf(copy).empty());
+    EXPECT_EQ(copy.anchoredPosition().x, at);
 }
 
 }  // namespace
